The home page tests load, open, pin and dismiss items only with unfiltered lists. No test in this file puts a search text on the pull requests, the notifications or the repositories, although a user may well have one typed in during any of these actions. Please cover that situation: narrowed lists across a successful and a failed refresh, opening rows, pinning a repository and marking a notification done, and a repository search across a sign-out and the next sign-in. The unread count must be shown not to depend on the search. Program behaviour stays as it is.

The cases I want to extend all work on complete lists. The pin case toggles "acme/api" and checks what is stored, the done case removes notification 1001, the confirm case opens rows by index, and the sign-out case counts rows before and after. None of them has a search text in place, so a mistake that shows up only when a list is narrowed would pass through them unnoticed.

That matters because a search separates two things that are otherwise equal: what a list holds and what it shows. The delegates keep the full items apart from the rows, and the page has to pick the right one each time. Opening must go by the rows on show, while the unread count must go by everything the inbox holds. With an empty search both choices often give the same answer, so the present checks cannot tell them apart.

I set the search directly on the three delegates, through `apply_search_query`, `apply_query` and `set_query`. The alternative is to go through each list's state object with its text-changed handler, but that brings in the timing of the search field, which belongs to the list widget. What I want to pin down here is the page's behaviour once a search is in force. A small fixture helper, `search_lists`, gives all three lists the same text, and `shown_counts` reads back how many pull requests, notifications and repositories are on show.

The three lists count differently, so the second helper has to be careful. Pull request rows include repository headers, which I skip with `is_header`. The notification delegate already offers `match_count`, which leaves headers out, and repository rows have no headers. I avoid the page's own row-count accessors for narrowed lists, because their names do not say whether they count the items held or the items shown.

For the refresh I add a separate case. After sign-in the counts are 3, 4 and 3, and with "acme/api" as the search each list shows 1. A refresh replaces the items, and the counts must still be 1, 1 and 1 afterwards. If the new items were put on show without applying the search, the same check would read 3, 4 and 3. The unread count in the shared store is expected to stay 3, although only one notification is on show.

The same case then makes every route fail and refreshes again. I first require an error on each section, so that the check cannot pass merely because the outage did not take effect. The narrowed rows must stay, and clearing the search must bring back 3, 4 and 3. That last step shows that a failed refresh has not cut the held items down to the ones that happened to match.

The confirm case is where an index can go wrong. At present, row 1 of the pull requests opens "/github/acme/web/pull/42". With "acme/api" as the search, row 1 belongs to the other repository, so the location must begin with "/github/acme/api/pull/". A page that looked the index up in the full list would go to acme/web again. I check the prefix only, because the number of that pull request is not something this test otherwise relies on. Repository row 0 must open "/github/acme/api", and notification row 1 must be 1003, which goes to the browser and leaves the location alone.

The done case gives the clearest numbers for the unread count. After 1001 is done, three notifications are left and two are unread. Searching for "acme/web" leaves 1002 as the single match, and the count must still be 2. Marking 1002 done empties the narrowed list and must take the count to 1, because 1004 is still unread behind the search. A count taken from the rows on show would give 0 at that point. The present lines stop after the request for 1001, so they cannot see this difference.

I read the count and the matches before `settle()`, as the case already does for 1001, since the removal is meant to be immediate. After `settle()` I only check that one DELETE for 1002 was sent. I do not build on the reply to that request, because whether the fixtures answer it with a success is a detail this case should not depend on.

For pins, the interesting moment is pinning a repository found by searching. With "ada/handbook" as the search, toggling its pin must leave one row, now pinned. Once the search is cleared there are three rows, of which the second is pinned and the third is not, as "acme/api" was pinned before. I do not fix which of the two pinned repositories comes first. I let the executor run until it is idle before the page is built again, so both pins are written by then, and the existing restart check still finds "acme/api".

For the sign-out I narrow the repository list alone. Its delegate documents that forgetting the rows at a sign-out keeps the search, so this expectation rests on a stated rule. For the other two lists I would be inferring it, so I leave them out of this case. After the next sign-in the delegate must hold three repositories again and show one. If the sign-out dropped the search, three would be on show, quite possibly under a search field that still has its text.

One assumption remains: no title or description in the fixtures of another repository mentions the repository name I search for. That is probably so, as full names in the form of owner and name rarely occur in such texts, and it is why I search for full names and not for single words. The existing checks keep their order and their values, and the new ones come after them or, in the pin case, just before the restart check or, in the sign-out case, touch only the repository search, so nothing that is covered today gets weaker.

@@ -62,6 +62,20 @@
     // Counts the searches recorded since the last clear_requests(), so a test compares with an
     // earlier count or clears the record first.
     std::size_t searches() const { return count_requests("POST /github/pr/search"); }
+    // Narrows the three lists by the same search text; an empty text shows everything again.
+    void search_lists(const GithubPage& page, const std::string& text) const {
+        page.pull_request_delegate().apply_search_query(text);
+        page.notification_delegate().apply_query(text);
+        page.repository_delegate().set_query(text);
+    }
+    // How many pull requests, notifications and repositories are on show, headers not counted.
+    std::vector<std::size_t> shown_counts(const GithubPage& page) const {
+        std::size_t pull_requests = 0;
+        for (const auto& row : page.pull_request_delegate().rows())
+            if (!row.is_header) ++pull_requests;
+        return {pull_requests, page.notification_delegate().match_count(),
+                page.repository_delegate().rows().size()};
+    }
 };
 
 TEST_F(GithubPageTest, NothingIsFetchedUntilTheUserSignsInThenEverySectionLoads) {
@@ -423,6 +437,18 @@
     EXPECT_TRUE(config::load_pinned_repositories().empty());
     executor_.run_until_idle();
     EXPECT_EQ(config::load_pinned_repositories(), (std::vector<std::string>{"acme/api"}));
+    // A repository found by a search is pinned in the narrowed list, and joins the other pinned
+    // one above the rest when the search is cleared.
+    page->repository_delegate().set_query("ada/handbook");
+    page->repository_delegate().toggle_pin("ada/handbook");
+    ASSERT_EQ(page->repository_delegate().rows().size(), 1u);
+    EXPECT_TRUE(page->repository_delegate().rows().front()->pinned);
+    page->repository_delegate().set_query("");
+    ASSERT_EQ(page->repository_delegate().rows().size(), 3u);
+    EXPECT_TRUE(page->repository_delegate().rows()[1]->pinned);
+    EXPECT_FALSE(page->repository_delegate().rows()[2]->pinned);
+    executor_.run_until_idle();
+    EXPECT_EQ(config::load_pinned_repositories().size(), 2u);
     // Pins survive a restart.
     auto restarted = make_page();
     // The new page has not been settled, so it can only know the pin from what was stored, not
@@ -547,6 +573,17 @@
     EXPECT_EQ(navigation::current_location(stores_), "/git");
     settle();
     EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE /github/notifications/1001/done"}));
+
+    // A search narrows what is shown and not what is unread: 1002 is the only match left, and
+    // 1004 still counts while the search hides it.
+    page->notification_delegate().apply_query("acme/web");
+    EXPECT_EQ(page->notification_delegate().match_count(), 1u);
+    EXPECT_EQ(NotificationCountStore::get(stores_), 2u);
+    page->mark_notification_done("1002");
+    EXPECT_EQ(page->notification_delegate().match_count(), 0u);
+    EXPECT_EQ(NotificationCountStore::get(stores_), 1u);
+    settle();
+    EXPECT_EQ(count_requests("DELETE /github/notifications/1002/done"), 1u);
 }
 
 TEST_F(GithubPageTest, ConfirmedRowsOpenThePullRequestOrTheRepository) {
@@ -561,6 +598,45 @@
     // none, so row 2 is the third and last repository.
     page->on_repository_list_event({Kind::Confirm, 2});
     EXPECT_EQ(navigation::current_location(stores_), "/github/ada/handbook");
+    // Under a search an index means the row on show: pull request row 1 was acme/web's above and
+    // is acme/api's now.
+    search_lists(*page, "acme/api");
+    page->on_pull_request_list_event({Kind::Confirm, 1});
+    const std::string opened = navigation::current_location(stores_);
+    EXPECT_TRUE(opened.starts_with("/github/acme/api/pull/")) << opened;
+    page->on_repository_list_event({Kind::Confirm, 0});
+    EXPECT_EQ(navigation::current_location(stores_), "/github/acme/api");
+    // The one notification left is a release, which goes to the browser.
+    ASSERT_EQ(page->notification_delegate().rows().size(), 2u);
+    EXPECT_EQ(page->notification_delegate().rows()[1].item->id, "1003");
+    page->on_notification_list_event({Kind::Confirm, 1});
+    EXPECT_EQ(platform_.opened_urls().size(), 1u);
+    EXPECT_EQ(navigation::current_location(stores_), "/github/acme/api");
+}
+
+TEST_F(GithubPageTest, ASearchStaysOverARefreshWhetherItSucceedsOrFails) {
+    const std::vector<std::size_t> everything{3, 4, 3};
+    const std::vector<std::size_t> narrowed{1, 1, 1};
+    auto page = make_page();
+    sign_in();
+    settle();
+    EXPECT_EQ(shown_counts(*page), everything);
+    search_lists(*page, "acme/api");
+    EXPECT_EQ(shown_counts(*page), narrowed);
+    page->refresh();
+    settle();
+    EXPECT_EQ(shown_counts(*page), narrowed);
+    EXPECT_EQ(NotificationCountStore::get(stores_), 3u);
+    fail_every_route();
+    page->refresh();
+    settle();
+    EXPECT_TRUE(page->pull_requests_error());
+    EXPECT_TRUE(page->notifications_error());
+    EXPECT_TRUE(page->repositories_error());
+    EXPECT_EQ(shown_counts(*page), narrowed);
+    // The rows that the search hid were kept as well.
+    search_lists(*page, "");
+    EXPECT_EQ(shown_counts(*page), everything);
 }
 
 TEST_F(GithubPageTest, SigningOutClearsEverythingAndDropsRepliesStillOnTheirWay) {
@@ -569,6 +645,8 @@
     sign_in();
     settle();
     ASSERT_EQ(page->pull_request_tabs()[0].rows.size(), 3u);
+    page->repository_delegate().set_query("acme/api");
+    EXPECT_EQ(page->repository_delegate().rows().size(), 1u);
     page->refresh();
     // A single turn, where settle() would finish the refresh, leaves work of the old session
     // outstanding when the sign-out comes. None of it may fill the page again afterwards.
@@ -590,6 +668,10 @@
     sign_in();
     settle();
     EXPECT_EQ(page->pull_request_tabs()[0].rows.size(), 3u);
+    // The repository search is not the account's data: it stays and narrows the new rows too.
+    EXPECT_EQ(page->repository_delegate().query(), "acme/api");
+    EXPECT_EQ(page->repository_delegate().all_rows().size(), 3u);
+    EXPECT_EQ(page->repository_delegate().rows().size(), 1u);
 }
 
 TEST_F(GithubPageTest, TheRepositoryListAloneLoadingMakesThePageLoading) {
